With the null renderer, `readPixels` on an uploaded texture returns an image of the right size whose pixels are always transparent black, whatever was uploaded. A plain white or tinted swatch therefore reads back exactly like an empty image, and a headless check cannot tell them apart.

An uploaded image whose pixels all share one RGBA value should read back as that colour at its own size. Uploads with several colours should keep reading back as transparent, and clears of targets should read back as they do today. The backend should still store no pixel data.

In the null backend a texture is a `NullTexture`: a width, a height, a `target` flag and four bytes named `clear`. `createTexture` copies `image.width` and `image.height` and never looks at `image.rgba`, so the four bytes keep their initial zeros. `readPixels` builds an image of the stored size and fills it from those four bytes when any of them is nonzero. For an upload they are all zero, so the result is always transparent.

The size is therefore right and the content is not, even where the content would be trivial to remember. The record already has room for one RGBA colour, and `readPixels` already knows how to spread one colour over an image. For a one-colour upload those four bytes together with the size describe the image completely. What is missing is a step at upload time that notices this case.

The obvious alternative is to copy the whole `Image` into the record and return it from `readPixels`. That would be exact for every upload, but it goes against the comment on `NullTexture`, which says that it holds no pixels, and it would make a headless run pay memory for all of its artwork. An average colour for mixed images would be cheap as well, but it would return a colour that may occur nowhere in the upload. I prefer an answer that is either exact or plainly transparent, as it is now.

So I add a private static helper, `readSolidColour`, which takes the image and the four bytes to fill. It compares each byte of `rgba` with the byte four places earlier, which is the same channel of the previous pixel. The first mismatch ends the search and leaves the output untouched. If the loop finishes, all pixels are equal and the first four bytes are the colour. `createTexture` calls the helper after it sets the size, and the read path needs no new branch.

Take a 2x2 upload in which each pixel is (200, 40, 40, 255). Today the record holds 2, 2 and four zeros, and `readPixels` returns 16 zero bytes. With the helper, the bytes at indices 4 to 15 all match their predecessors, the record keeps (200, 40, 40, 255), and the 16 bytes that come back equal the upload. Now take a 2x1 upload with a red pixel (255, 0, 0, 255) followed by a blue one (0, 0, 255, 255). Index 4 holds 0 where index 0 holds 255, so the helper returns at once and the result is transparent, as before.

A few edge cases follow from the comparison. An image with an empty `rgba` has no first pixel to read, so the helper returns early when there are fewer than four bytes. A 1x1 image never enters the loop and counts as one colour, which is right. Alpha is compared like the other channels, so a fully transparent white upload comes back as (255, 255, 255, 0) and keeps its colour channels. The cost is a scan of the upload up to the first pixel that differs; a large one-colour image is scanned to its end, which I accept because it happens once per `createTexture` call.

The member name `clear` stops being accurate once an upload can set it, so I call it `fill` and describe both sources in its comment. `NullTexture` sits in an anonymous namespace, so no other file can depend on the name. The `clear` method still writes the same four values and `readPixels` still reads them the same way, so a cleared target gives the same bytes. The comment in `readPixels` about uploads also has to change, because it says that the uploaded pixels are absent. The test support code reads frames with `readPixels(engine::kNoTexture)`, and that result does not depend on uploads.

A test should upload a one-colour image larger than 1x1 and compare the whole `rgba` vector with what `readPixels` returns. It should also upload an image that differs only in its last pixel and expect zeros, since that shows the scan reaches the end. A third check with equal colour channels but different alpha would pin down that alpha counts.

@@ -7,13 +7,14 @@
 namespace engine {
 namespace {
 
-// Holds no pixels: an uploaded image is remembered by its size alone, and what is drawn into a
-// target leaves no trace here.
+// Holds no pixels: an uploaded image is remembered by its size and, if all its pixels are equal,
+// by their colour. What is drawn into a target leaves no trace here.
 struct NullTexture {
   int w = 0, h = 0;
   bool target = false;
-  // The colour of the last clear (RGBA); a target starts transparent.
-  std::uint8_t clear[4] = {0, 0, 0, 0};
+  // The colour that every pixel reads back as (RGBA): the last clear of a target, or the colour of
+  // a one-colour upload. A target starts transparent, and an upload of several colours stays so.
+  std::uint8_t fill[4] = {0, 0, 0, 0};
 };
 
 // As a target, kNoTexture and kSurfaceHandle both mean surface_, kWindowTarget means window_, and
@@ -29,6 +30,7 @@
     NullTexture t;
     t.w = image.width;
     t.h = image.height;
+    readSolidColour(image, t.fill);
     return add(t);
   }
   TextureHandle createTarget(int w, int h) override {
@@ -77,10 +79,10 @@
   TextureHandle currentTarget() const override { return target_; }
   void clear(Colour c, float alpha) override {
     NullTexture* t = current();
-    t->clear[0] = colourRed(c);
-    t->clear[1] = colourGreen(c);
-    t->clear[2] = colourBlue(c);
-    t->clear[3] = toByte(alpha);
+    t->fill[0] = colourRed(c);
+    t->fill[1] = colourGreen(c);
+    t->fill[2] = colourBlue(c);
+    t->fill[3] = toByte(alpha);
     logClear(target_, alpha);
   }
   void setBlendMode(BlendMode m) override { blend_ = m; }
@@ -94,16 +96,16 @@
     if (target == kWindowTarget) t = &window_;
     else if (target != kNoTexture && target != kSurfaceHandle) {
       auto it = textures_.find(target);
-      // An unknown handle gives a default-constructed image, while an uploaded texture gives one
-      // of its size without the uploaded pixels.
+      // An unknown handle gives a default-constructed image. An uploaded texture gives one of its
+      // size, in the uploaded colour if there was only one and transparent otherwise.
       if (it == textures_.end()) return {};
       t = &it->second;
     }
     Image img(t->w, t->h);
-    // An all-zero clear skips the fill and returns the image as constructed.
-    if (t->clear[0] | t->clear[1] | t->clear[2] | t->clear[3]) {
+    // An all-zero colour skips the loop and returns the image as constructed.
+    if (t->fill[0] | t->fill[1] | t->fill[2] | t->fill[3]) {
       for (std::size_t i = 0; i < img.rgba.size(); i += 4)
-        for (int k = 0; k < 4; ++k) img.rgba[i + k] = t->clear[k];
+        for (int k = 0; k < 4; ++k) img.rgba[i + k] = t->fill[k];
     }
     return img;
   }
@@ -129,6 +131,17 @@
   bool rasterises() const override { return false; }
 
 private:
+  // Stores the colour of a one-colour image in out (RGBA). An image without pixels, or with pixels
+  // that differ in any channel, leaves out as it was.
+  static void readSolidColour(const Image& image, std::uint8_t (&out)[4]) {
+    const auto& px = image.rgba;
+    if (px.size() < 4) return;
+    // Four bytes back is the same channel of the previous pixel, so the search ends at the first
+    // pixel that differs from the one before it.
+    for (std::size_t i = 4; i < px.size(); ++i)
+      if (px[i] != px[i - 4]) return;
+    for (int k = 0; k < 4; ++k) out[k] = px[k];
+  }
   static std::uint8_t toByte(float a) {
     // Written as a negation so that NaN also gives 0. Between the limits the result is rounded:
     // 0.5 becomes 127.5 + 0.5 = 128.
